When the screen or its safe area changes while a screen's bars are still sliding in or out, the bars finish at heights worked out before the change. A bar sliding in then settles at the old inset and can end up under the notch or too far from the edge, and a sideways change of the safe area is undone as the slide goes on. A slide in progress should follow the change and finish where the bar belongs on the new screen, centred on the new safe area. Slide duration, easing and the shown and hidden events should stay as they are.

`Show` calculates the hidden and shown heights once and passes them to `SlideBar` as plain floats. `SlideBar` turns them into two complete positions with `WithY` and gives both to `UIWidgetExtension::DoPosition`. `Hide` does the same through `MoveBar` with a single end position. From then on the tween holds fixed numbers, and nothing in these functions tells it that the screen has changed.

`UpdateVisual` is the place that reacts to a resize, but it skips a bar whose tween slot is active. Its comment gives the reason: setting the height there would make the bar jump. That is sound as far as it goes, but it assumes the tween is heading for the right place, and after a resize it no longer is. The resize handler speaks only when something changes, so the bar probably stays at the wrong height until the next resize or the next `Show`.

The horizontal position has the same problem. `WithY` copies the bar's current x into the positions the tween receives, so that x is frozen too. `FitBarsToSafeArea` recentres the bar at the resize, and then the next step of the position tween most likely writes the old x back. The bar keeps its new width but returns to its old centre.

Take a top bar for which `TopHiddenY` gives 956 and `TopShownY` gives 756, because an inset of 80 is kept clear. Halfway through the eased progress the bar is at 856. If the inset now drops to 0, `TopShownY` becomes 836, but the present tween still ends at 756, which is 80 units too low. If the tween reads the heights at each step, the same halfway progress gives 896 and the slide ends at 836. The bar shifts by 40 at that step, which is less than the full 80 that `UpdateVisual` moves a resting bar for the same change.

One alternative is to kill the tween in `UpdateVisual` and start another from the bar's current place. `TweenHandle` does not expose how much time is left, so the new slide would need the full `kBarsDuration` and would finish after the fade, and therefore after `EventShown`. Repeated resizes would keep postponing the end. `UpdateVisual` would also have to know whether the bar is coming or going. Snapping the bar to its resting height is simpler, but it is exactly the jump that the comment rejects.

I prefer to tween a progress value and calculate the height from it at each step. `UITween::Alpha` already runs a float between two values through a setter, and its header is included here. Its name speaks of alpha, so a short comment should say that the float is the slide's progress. The new helper `TweenBar` takes a function that returns the height for a progress value, and its setter passes only that height to `WithY`. Since `WithY` reads the bar's position at that moment, the x set by `FitBarsToSafeArea` survives.

For a show, progress runs from 0 to 1 and the height is `std::lerp` between the hidden and shown heights, which gives exactly those heights at the two ends. For a hide, the bar has to leave from wherever it is, so `MoveBar` records its offset from the hidden height and scales that offset from 1 down to 0. I avoid expressing the start as a fraction of the full distance, because that divides by shown minus hidden, which could be zero for a bar without height. With a hidden height of 956 and a bar at 756 the offset is -200. If the hidden height becomes 1020 during the hide, the bar now ends at 1020, whereas today it stops at 956.

The heights reach the helpers as pointers to the `ScreenView` member functions, so each step asks the live view. The setter holds `Ref` handles to both the view and the bar and does nothing once either is gone. A view without one of the bars still gets no tween for it, because `TweenBar` returns after killing the slot when the bar is missing.

The timing does not need to change. Both slides keep `kBarsDuration` and `OutCubic`, and they use the same slots, so the `IsActive` checks in `UpdateVisual` still mean what they mean now. Its condition can stay, and only the comment needs to say that the running tween picks up the new heights. The fade and its callbacks are separate from the bar tweens and remain untouched.

A test should start a show, advance partway, change the safe area's top and side insets, and run to the end. The top bar should then be at the present `TopShownY()` with its x at the new safe centre. A second case should change the view's height during a hide and expect the present `TopHiddenY()`, with matching checks for the bottom bar. A third should interrupt a show with a hide and check that the bar continues from where it was. Without any resize, both slides should end at the same heights as today.

@@ -3,9 +3,13 @@
  * while the whole view fades, and the end of the fade raises EventShown or EventHidden. Inject
  * ties the view to the resize handler, which calls UpdateVisual to refit the bars when the screen
  * or its safe area changes. Each bar and the fade have a tween slot that is killed before reuse,
- * so a Show during a Hide takes over from it.
+ * so a Show during a Hide takes over from it. A slide reads its heights at every step, so one under
+ * way follows a resize too.
  */
 #include "game/ui/toolkit/ScreenView.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,24 +34,52 @@
     return p;
 }
 
-// Moves a bar between two heights in its slot; nothing when the view has no such bar.
-void SlideBar(const engine::Ref<engine::ui::Widget>& bar, engine::TweenHandle& slot, float fromY, float toY,
-              engine::Ease ease) {
+// One of the view's bar heights, such as &ScreenView::TopShownY.
+using BarY = float (ScreenView::*)();
+
+// Tweens a progress value in the bar's slot and places the bar at yAt(view, progress); nothing when
+// the view has no such bar. The height is worked out anew at every step, so it follows a resize.
+void TweenBar(ScreenView& view, const engine::Ref<engine::ui::Widget>& bar, engine::TweenHandle& slot,
+              std::function<float(ScreenView&, float)> yAt, float from, float to, engine::Ease ease) {
     slot.Kill();
-    if (engine::ui::Widget* w = bar.Get()) {
-        slot = UIWidgetExtension::DoPosition(*w, WithY(*w, fromY), WithY(*w, toY), ScreenView::kBarsDuration)
-                   .SetEase(ease);
-    }
-}
-
-void MoveBar(const engine::Ref<engine::ui::Widget>& bar, engine::TweenHandle& slot, float toY,
-             engine::Ease ease) {
-    // Takes no start height, unlike SlideBar, so a Hide that interrupts a Show moves each bar on
-    // from where it is.
-    slot.Kill();
-    if (engine::ui::Widget* w = bar.Get()) {
-        slot = UIWidgetExtension::DoPosition(*w, WithY(*w, toY), ScreenView::kBarsDuration).SetEase(ease);
-    }
+    engine::ui::Widget* w = bar.Get();
+    if (w == nullptr) {
+        return;
+    }
+    engine::Ref<ScreenView> self(&view);
+    // UITween::Alpha hands any float to its setter; here it is the progress of the slide.
+    slot = UITween::Alpha(
+               w->world(), *w,
+               [self, bar, yAt](float progress) {
+                   ScreenView* v = self.Get();
+                   engine::ui::Widget* b = bar.Get();
+                   if (v != nullptr && b != nullptr) {
+                       b->transform().SetLocalPosition(WithY(*b, yAt(*v, progress)));
+                   }
+               },
+               from, to, ScreenView::kBarsDuration)
+               .SetEase(ease);
+}
+
+// Brings a bar in from its hidden height to its resting one.
+void SlideBar(ScreenView& view, const engine::Ref<engine::ui::Widget>& bar, engine::TweenHandle& slot,
+              BarY hiddenY, BarY shownY, engine::Ease ease) {
+    auto yAt = [hiddenY, shownY](ScreenView& v, float progress) {
+        return std::lerp((v.*hiddenY)(), (v.*shownY)(), progress);
+    };
+    TweenBar(view, bar, slot, yAt, 0.0f, 1.0f, ease);
+}
+
+void MoveBar(ScreenView& view, const engine::Ref<engine::ui::Widget>& bar, engine::TweenHandle& slot,
+             BarY hiddenY, engine::Ease ease) {
+    // Starts from the bar's present distance to its hidden height, unlike SlideBar, so a Hide that
+    // interrupts a Show moves each bar on from where it is.
+    const engine::ui::Widget* w = bar.Get();
+    const float offset = w != nullptr ? w->transform().localPosition().y - (view.*hiddenY)() : 0.0f;
+    auto yAt = [hiddenY, offset](ScreenView& v, float remaining) {
+        return (v.*hiddenY)() + offset * remaining;
+    };
+    TweenBar(view, bar, slot, yAt, 1.0f, 0.0f, ease);
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
     if (!Active()) {
         return;
     }
-    // A bar in mid-slide is left to its tween; setting its height here would make it jump.
+    // A bar in mid-slide is left to its tween, which reads the new heights at its next step;
+    // setting the resting height here would make it jump.
     if (engine::ui::Widget* w = top.Get(); w != nullptr && !_tweenTop.IsActive()) {
         w->transform().SetLocalPosition(WithY(*w, TopShownY()));
     }
@@ -142,8 +175,10 @@
 
 void ScreenView::Show() {
     SetActive(true);
-    SlideBar(bottom, _tweenBottom, BottomHiddenY(), BottomShownY(), engine::Ease::OutCubic);
-    SlideBar(top, _tweenTop, TopHiddenY(), TopShownY(), engine::Ease::OutCubic);
+    SlideBar(*this, bottom, _tweenBottom, &ScreenView::BottomHiddenY, &ScreenView::BottomShownY,
+             engine::Ease::OutCubic);
+    SlideBar(*this, top, _tweenTop, &ScreenView::TopHiddenY, &ScreenView::TopShownY,
+             engine::Ease::OutCubic);
     _tweenAlpha.Kill();
     engine::Ref<ScreenView> self(this);
     if (engine::ui::Widget* w = Widget()) {
@@ -177,8 +212,8 @@
         finish();
         return;
     }
-    MoveBar(bottom, _tweenBottom, BottomHiddenY(), engine::Ease::OutCubic);
-    MoveBar(top, _tweenTop, TopHiddenY(), engine::Ease::OutCubic);
+    MoveBar(*this, bottom, _tweenBottom, &ScreenView::BottomHiddenY, engine::Ease::OutCubic);
+    MoveBar(*this, top, _tweenTop, &ScreenView::TopHiddenY, engine::Ease::OutCubic);
     _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, kBarsDuration)
                       .SetEase(engine::Ease::OutCubic)
                       .OnComplete(finish);
